The planning flow's screenshot run shows the steps in only one window size, 720 by 820, and its planner without data shows only the first step. Nobody can look at the flow in a narrow window, or at the later steps with nothing to list, without arranging that by hand. Please also render the flow in a 460 by 900 window, and render each step and the done page without data in both sizes. An empty image should be known to show its step's own text. Existing image names must stay, with the narrow images named apart.

The screenshot test exists so that somebody can look at the morning planning steps beside their description. Today it resizes its first planner's window to 720 by 820, and it does the same with a second planner that has no data. Every image therefore comes from the same window shape, and that is the first gap.

The second gap is in the planner without data. It opens the flow, waits until planningYesterdayEmpty is shown, saves step1_yesterday_empty.png and ends. The week step, the undated list, the ranking step and the done page also have a look of their own when there is nothing to list, and no image records it.

A narrow size matters here because the fixture itself gives its window 460 by 900 before a test changes it. The behaviour tests that leave the window alone therefore drive the flow at that width already, while the images never show it. I take 460 by 900 as the second size for that reason: the flow is already exercised there, so I introduce no shape that nothing else in the program's tests uses.

The body of the test does not depend on its size apart from the two resize calls. The cleanest step is to turn that body into a helper, renderSteps, which takes a QSize and a suffix for the image names, and to have two short tests call it. I could loop over the sizes inside the one test instead, but that would indent the whole body once more, and a failure would not say in its test name which size it came from. Two tests can also be filtered and run separately.

The existing test keeps its name, MorningPlanningSteps, and passes 720 by 820 with an empty suffix. The grab lambda then still produces step1_yesterday.png for the name step1_yesterday, as it does now. The narrow test passes the suffix _narrow, so the same call yields step1_yesterday_narrow.png. Without the suffix, the second test would write over the first test's files in the same folder, because both use the same step names.

Both planners need the same save sequence: settle, grab the window, write a PNG into the folder. Today that sequence stands twice, once in the grab lambda and once written out at the end for the empty planner. With five images from the empty planner, I want it in one place, so a small saveImage function takes the planner, the folder and the name. The grab lambda stays as a thin wrapper that adds the suffix, which leaves its calls as they are.

For the empty planner I use a table that pairs each image name with a text the page must show. The first four texts are the steps' empty sentences, for example 待安排任务是空的 for the undated list. The done page has no empty sentence of that kind, so I pair it with its heading 今日计划完成. The loop runs from 0 to PlanningFlowPage::kSummaryStep, which is 4, and presses Next after each image except the last one.

The new part should check a little, although the run is mainly for looking. An image called step3_master_empty is misleading if the flow is still on step 2 or the list has not answered yet. So the loop asserts that stepIndex() equals the table index, and it expects the text to become visible before the image is saved. The wait matters because the steps fill from live queries, and the text may appear only once the first answer is in. showsText accepts only a visible label with an exact match, so a text on a hidden page does not satisfy it.

Taking the empty planner as the example, the present lines write exactly one file, step1_yesterday_empty.png. The new lines write five in the wide window: that same file, then step2_week_empty.png, step3_master_empty.png, step4_prioritize_empty.png and step5_done_empty.png. The narrow test writes five more, beginning with step1_yesterday_empty_narrow.png. For the undated list in the wide window, the index is 2 and the awaited text is 待安排任务是空的; if the flow stood on index 1 instead, the assertion would stop the run before a wrongly named file is saved.

Two edge cases deserve care. Pressing Next on the ranking step finishes the plan and records the day, but each call of renderSteps builds its own planners with in-memory preferences, so the narrow run starts as fresh as the wide one. The other case is a null flow: openFlow returns nullptr when the router shows another page, so I assert that bare is not null before the loop uses it. Both assertions return from renderSteps, and nothing follows its call in either test.

The planner with data keeps its waits without assertions. The comment that says this run only records images would be too broad once the empty planner checks its texts, so I narrow it to the planner it describes. The comment above the test also changes, because it says that nothing is checked, and it now has to explain the size and the suffix.

The helpers go into an unnamed namespace just before the two tests, since nothing else needs them, and QSize gets its own include because the file now names that type. What the tests pin down is modest: in both sizes the flow without data reaches all five pages in order and shows the expected text on each. Whether a narrow page looks right remains a matter for the eye, which is what the images are for. The cost is a second pass through the flow, and I accept it for a view of the width the other tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "common/widgets/add_task_bar.h"
 #include "common/widgets/priority_grouped_tasks.h"
@@ -700,15 +701,25 @@
   EXPECT_EQ(counts.goalTasks, 1);
 }
 
-// Not a check: renders every step for a look beside its description.
-TEST(Screenshots, MorningPlanningSteps) {
+namespace {
+
+// Saves what the planner's window shows, once it has settled, as "<name>.png" in `folder`.
+void saveImage(Planner& p, const QString& folder, const QString& name) {
+  EXPECT_TRUE(testing_support::settle());
+  p.window->grab().save(folder + "/" + name + ".png");
+}
+
+// Renders every step for a look beside its description, first with data and then without, in a
+// window of `size`. `suffix` ends each image's name, so that the sizes do not overwrite each
+// other's files. Only the steps without data are checked, for the text their image must show.
+void renderSteps(QSize size, const QString& suffix) {
   // Applies the app's theme, so the images look as the app does.
   theme::applyInkTheme(*qApp);
   const QString folder = QStringLiteral(TAVRIN_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   Planner p(flowOptions({{"guideSeen", true}}));
-  // A fixed window size keeps every image the same size.
-  p.window->resize(720, 820);
+  // One window size for the whole run keeps its images comparable.
+  p.window->resize(size);
   const qint64 goal = p.addGoal(QStringLiteral("跑完半程马拉松"), GoalType::Long);
   p.addTask(QStringLiteral("写完季度报告的数据分析部分"), kYesterday, TaskPriority::A, 0);
   p.addTask(QStringLiteral("给王老师回电话"), kYesterday, TaskPriority::B, 0);
@@ -723,11 +734,8 @@
   const qint64 cancelled = p.addTask(QStringLiteral("洗车"), kToday, TaskPriority::C, 0);
   await(p.tasks().cancelTask(cancelled));
   PlanningFlowPage* flow = openFlow(p);
-  auto grab = [&](const QString& name) {
-    EXPECT_TRUE(testing_support::settle());
-    p.window->grab().save(folder + "/" + name + ".png");
-  };
-  // Waits without asserting; this run only records images.
+  auto grab = [&](const QString& name) { saveImage(p, folder, name + suffix); };
+  // Waits without asserting; the planner with data only records images.
   waitUntil([&] { return yesterdayStep(flow)->cards().size() == 2; });
   grab(QStringLiteral("step1_yesterday"));
   tap(cardButton(yesterdayStep(flow)->cards()[0], QStringLiteral("顺延到其他日期")));
@@ -749,11 +757,41 @@
   waitUntil([&] { return !text(flow, "planningSummary").isEmpty(); });
   grab(QStringLiteral("step5_done"));
 
-  // A second planner with no data, for the empty first step.
+  // A second planner with no data, for the empty steps and the done page after them.
   Planner empty(flowOptions({{"guideSeen", true}}));
-  empty.window->resize(720, 820);
+  empty.window->resize(size);
   PlanningFlowPage* bare = openFlow(empty);
-  waitUntil([&] { return shown(bare, "planningYesterdayEmpty"); });
-  EXPECT_TRUE(testing_support::settle());
-  empty.window->grab().save(folder + "/step1_yesterday_empty.png");
-}
+  ASSERT_NE(bare, nullptr);
+  // One row per page of the flow, in order: the image's name and a text the page must show in it.
+  struct EmptyPage {
+    const char* image;
+    const char* shownText;
+  } pages[] = {
+      {"step1_yesterday_empty", "昨日事，昨日毕"},
+      {"step2_week_empty", "本周还没写计划，可稍后到「本周」页补上"},
+      {"step3_master_empty", "待安排任务是空的"},
+      {"step4_prioritize_empty", "今天还没有任务，在上面直接添加"},
+      {"step5_done_empty", "今日计划完成"},
+  };
+  for (int i = 0; i <= PlanningFlowPage::kSummaryStep; ++i) {
+    SCOPED_TRACE(pages[i].image);
+    // An image must not be saved under another step's name.
+    ASSERT_EQ(bare->stepIndex(), i);
+    // Waited for, because a step shows its empty text only after its list has answered.
+    EXPECT_TRUE(waitUntil([&] { return showsText(bare, QString::fromUtf8(pages[i].shownText)); }));
+    saveImage(empty, folder, QString::fromUtf8(pages[i].image) + suffix);
+    // The done page is the last one and has no Next.
+    if (i < PlanningFlowPage::kSummaryStep) next(bare);
+  }
+}
+
+}  // namespace
+
+TEST(Screenshots, MorningPlanningSteps) {
+  renderSteps(QSize(720, 820), QString());
+}
+
+// The size the fixture gives its window, which the behaviour tests above run in.
+TEST(Screenshots, MorningPlanningStepsInANarrowWindow) {
+  renderSteps(QSize(460, 900), QStringLiteral("_narrow"));
+}
